In the exercise library, the list and the grid keep the rows and cells they were built with, but a tap is looked up in the catalogue as it stands at that moment. If the catalogue has been reordered or shortened since, a tap opens a different exercise or does nothing. Once a view is built, a tap should open the exercise that held that position at build time.

Both views are built once and then reused, as the comment at the top says: each render function builds its own view only if it does not exist yet. The list copies the name and id of every exercise into its items at that point, so its text is fixed from then on. The tap handler, however, captures only `this` and uses the index on `model->exercises_arr` when the tap happens. The row therefore comes from one state of the catalogue and the lookup from another. `exercises_arr` is a public vector of the model, so nothing guarantees that the two states agree. The existing size check prevents an out-of-range read, but it cannot tell that the index now refers to another exercise.

Take a catalogue of A, B, C when the list is built. If it later becomes C, A, B, a tap on row 0, which still reads A, passes the check and opens C. If it shrinks to A alone, a tap on row 2, which reads C, compares 2 with a size of 1 and does nothing. When the handler keeps the exercises present at build time, the first tap opens A and the second opens C. With an unchanged catalogue, every tap gives the same result as today.

I could look the exercise up by id at tap time instead, since the list records carry one. That still leaves a visible row dead when its exercise has gone from the catalogue, and for the grid it depends on the id in a thumbnail record being the exercise id, which would have to be checked. Rebuilding the items whenever the catalogue changes would need some signal of that change, and these handlers have none. Keeping the exercises beside the view is simpler: the elements are `ExercisePtr` shared pointers, so the copy is cheap and keeps each exercise alive as long as the view may need it.

For the list, I take the copy first and build the rows from that same copy, then move it into the handler, so that row and exercise match by construction. The grid differs slightly, because its cells come from `ex_videoThumbs_arr` and not from the catalogue. It already relies on both sharing one order, and I keep that assumption but apply it once, when the grid is built. The bounds check stays in both handlers; in the grid it still matters, because there could be more thumbnails than exercises. The opening comment says that a tap indexes `model->exercises_arr`, which stops being true, so it has to be reworded.

A test should build the list, reorder `exercises_arr`, call `onItemTriggered(0)` on `listView()` and expect `selectedExerciseVO` to be the exercise that was first at build time. A second case should shorten the catalogue and trigger the last row. Both cases should be repeated through `gridView()`, using a catalogue whose order matches the thumbnails when the grid is built.

@@ -2,8 +2,8 @@
  * Presents the exercise catalogue as a list of names or a grid of thumbnails. The choice is stored
  * in model->exerciseViewListMode, which defferedStart reads and the header switch updates. Both
  * paths end in renderList or renderGridList, which hides the other view and builds its own only if
- * it does not exist yet. A tap in either view gives an index into model->exercises_arr, and
- * loadExercise opens the exercise found there.
+ * it does not exist yet. Each view keeps the exercises the catalogue held when it was built. A tap
+ * gives an index into those, and loadExercise opens the exercise found there.
  */
 #include "app/screens/Exercises.h"
 
@@ -78,15 +78,16 @@
   rows->gap = 8 * s;
   rows->padding = {(isOnTablet ? 28 : 16) * s, 30 * s, 30 * s, 30 * s};
   list->setLayout(std::move(rows));
+  // The rows and the tap handler share this copy. A row keeps its text as long as the list exists,
+  // so a tap must open the exercise of that text even if the catalogue has changed since.
+  std::vector<Model::ExercisePtr> shown = model->exercises_arr;
   std::vector<std::any> items;
-  for (const Model::ExercisePtr& exercise : model->exercises_arr)
+  for (const Model::ExercisePtr& exercise : shown)
     items.emplace_back(kit::ItemRecord{{"name", exercise->name}, {"id", exercise->id}});
   list->setItems(std::move(items));
   list->isSelectable = false;
-  list->onItemTriggered = [this](std::size_t index) {
-    // The catalogue is read at the time of the tap, not when the list was built, so the index is
-    // checked against its present size.
-    if (index < model->exercises_arr.size()) loadExercise(model->exercises_arr[index]);
+  list->onItemTriggered = [this, shown = std::move(shown)](std::size_t index) {
+    if (index < shown.size()) loadExercise(shown[index]);
   };
   placeView(*list);
   list_ = &addChild(std::move(list));
@@ -117,9 +118,11 @@
   for (const Assets::ThumbRecord& thumb : assets.ex_videoThumbs_arr) items.emplace_back(thumb);
   grid->setItems(std::move(items));
   grid->isSelectable = false;
-  // Grid and catalogue share one order.
-  grid->onItemTriggered = [this](std::size_t index) {
-    if (index < model->exercises_arr.size()) loadExercise(model->exercises_arr[index]);
+  // Grid and catalogue share one order when the grid is built. The handler keeps the exercises of
+  // that moment, because the cells stay as they are if the catalogue changes later.
+  grid->onItemTriggered = [this, shown = model->exercises_arr](std::size_t index) {
+    // The cells come from the thumbnails, which could outnumber the exercises.
+    if (index < shown.size()) loadExercise(shown[index]);
   };
   placeView(*grid);
   grid_ = &addChild(std::move(grid));
